A packet that holds only the rest of a picture can be reported as the start of a frame. This happens when it opens with a unit that may also stand in mid-picture: MPEG-2 extension or user data, an H.264 prefix unit, or an HEVC prefix SEI. If the slice after such a unit continues a picture, the packet should be neither a start nor a key frame. A packet opening with H.264 data partition B or C should not count as a start either. Results for packets led by delimiters or parameter sets, and for slices cut too short to tell, must stay as they are.

The readers for the three codecs already reject a packet whose first unit is a continuing slice. In `mpeg2_head` that is any code from 01 to AF, in `h264_head` a slice whose first bit after the NAL header is clear, and in `hevc_head` a slice whose `first_slice_segment_in_pic_flag` is clear. The check applies to the first unit only. Once some other accepted unit leads, `starts` is set to true, and the slice that follows can only influence `key`.

That is wrong for units that are allowed inside a picture. In MPEG-2, extensions and user data also stand between a picture header and its slices. In H.264, a prefix unit, type 14, precedes base layer slices in scalable and multiview streams, including later slices of a picture. In HEVC, a prefix SEI, type 39, can carry decoding unit information in front of a later slice segment. A packet that begins at one of these points is the rest of a frame.

The HEVC bytes 00 00 01 4E 01 82 01 00 80 00 00 01 26 01 2F show the effect. The first unit has type 39, so it is accepted, and the next one has type 19, which lies in the range 16 to 23. Today the result is `starts` true and `key` true, although the byte 2F has its top bit clear and so belongs to a later slice segment. With the new check both fields are false. If that last byte is AF instead, the top bit is set and the result remains true for both.

MPEG-2 has the same flaw without the false key. For 00 00 01 B5 8F FF F3 41 80 00 00 01 01 13, the extension code B5 passes the first test and the loop then reaches slice code 01, where it returns `h` with `starts` true. It should return an empty `FrameHead`, because a slice reached before any picture header, behind an extension, continues a picture begun earlier. If code 00 comes first, the picture header branch returns before the slice test, so a sequence extension followed by a picture still counts as a start.

The simplest rule would be to let the first slice decide whatever leads the packet, but I don't want that. An access unit delimiter or a parameter set belongs before a whole picture, so a packet led by one begins a frame even if its first slice was lost. Denying the start there would probably make the demuxer attach a damaged frame to the previous one. I therefore keep a flag, `undecided`, that is set only for the leading units that can stand in mid-picture. I also leave H.264 SEI out of it, since SEI has to precede the primary coded picture.

The slice test is now needed in two places per codec, and the two places treat missing data differently. When the slice is the first unit, a packet that ends before the deciding bit is rejected today, and that has to remain so. After a leading unit, such a packet is accepted today, and I see no evidence in the bytes for changing that. A plain bool would merge these cases, so a small enum with `first`, `later` and `cut` is clearer: the first unit must be `first`, while a slice after an undecided unit is denied only when it is `later`.

Putting the H.264 test in one function also exposes a related error. The present condition reads the bit after the NAL header as `first_mb_in_slice` for every type from 1 to 5. Types 3 and 4, data partitions B and C, have no slice header and begin with `slice_id`. For 00 00 01 43 A0, the type is 3 and the set bit means `slice_id` 0, yet the packet is reported as a start. These partitions follow their partition A, so they should always be `later`.

The key result follows from the same decision. Returning an empty `FrameHead` clears `key` too, which matters because the segment demuxer sets the packet's key mark from this field. The rest of an IDR picture behind a prefix unit must not look like a point where decoding can begin. In `h264_head` the new check therefore has to come before the branch for type 5.

Both slice functions check `n` before they read past the NAL header, so short input remains safe. A packet that has an undecided unit but no slice or picture header at all also keeps its present result, `starts` true and `key` false, because nothing in it contradicts a start. The declared interface does not change, so callers need no adjustment beyond receiving the corrected values.

Tests should pin each undecided unit twice, once before a continuing slice and once before the beginning of a picture. Useful companions are an H.264 packet led by a delimiter with a later slice, which still starts a frame, a prefix unit followed by a slice cut right after its NAL header, and a packet led by partition B or C with its first payload bit set.

@@ -31,6 +31,10 @@
   size_t at = first_unit(p, n);
   // Slices (codes 01-AF) only continue a picture.
   if (at >= n || (p[at] >= 0x01 && p[at] <= 0xaf)) return {};
+  // Extensions (B5) and user data (B2) also stand between a picture's header
+  // and its slices: behind them, a slice before any picture header tells that
+  // the packet is the rest of a picture.
+  const bool undecided = p[at] == 0xb5 || p[at] == 0xb2;
   FrameHead h{true, false};
   for (; at < n; at = next_unit(p, n, at + 1)) {
     if (p[at] == 0x00) {
@@ -38,9 +42,32 @@
       h.key = at + 2 < n && ((p[at + 2] >> 3) & 7) == 1;
       return h;
     }
-    if (p[at] <= 0xaf) return h;
+    if (p[at] <= 0xaf) return undecided ? FrameHead{} : h;
   }
   return h;
+}
+
+// Where a slice stands in its picture; `cut` when the packet ends before the
+// bit that tells.
+enum class SlicePlace { first, later, cut };
+
+// The place of the H.264 slice (types 1-5) whose NAL header is at `at`.
+SlicePlace h264_slice_place(const uint8_t* p, size_t n, size_t at) {
+  const unsigned type = p[at] & 0x1f;
+  // Data partitions B and C follow their partition A. They have no slice
+  // header: their first bits are a slice_id, not first_mb_in_slice.
+  if (type == 3 || type == 4) return SlicePlace::later;
+  if (at + 1 >= n) return SlicePlace::cut;
+  // first_mb_in_slice is 0 when its first bit is set.
+  return (p[at + 1] & 0x80) ? SlicePlace::first : SlicePlace::later;
+}
+
+// The place of the HEVC slice segment (types below 32) whose NAL header is at
+// `at`.
+SlicePlace hevc_slice_place(const uint8_t* p, size_t n, size_t at) {
+  // first_slice_segment_in_pic_flag, after the two bytes of NAL header.
+  if (at + 2 >= n) return SlicePlace::cut;
+  return (p[at + 2] & 0x80) ? SlicePlace::first : SlicePlace::later;
 }
 
 // Whether an H.264 SEI payload (after its NAL header, up to `n`) holds a
@@ -82,9 +109,11 @@
   size_t at = first_unit(p, n);
   if (at >= n) return {};
   const unsigned first = p[at] & 0x1f;
+  // A prefix unit (14) may precede any slice of a picture, so the slice behind
+  // it decides. The other units accepted here come before the whole picture.
+  const bool undecided = first == 14;
   if (first >= 1 && first <= 5) {
-    // A slice begins a picture only with first_mb_in_slice 0 (its first bit set).
-    if (at + 1 >= n || !(p[at + 1] & 0x80)) return {};
+    if (h264_slice_place(p, n, at) != SlicePlace::first) return {};
   } else if (!(first == 6 || first == 7 || first == 8 || first == 9 || (first >= 13 && first <= 15))) {
     return {};
   }
@@ -93,6 +122,10 @@
   while (at < n) {
     const unsigned type = p[at] & 0x1f;
     const size_t next = next_unit(p, n, at + 1);
+    // A cut slice does not speak against a start; only a later one does.
+    if (undecided && type >= 1 && type <= 5 &&
+        h264_slice_place(p, n, at) == SlicePlace::later)
+      return {};
     if (type == 5) {
       h.key = true;
       return h;
@@ -112,9 +145,11 @@
   size_t at = first_unit(p, n);
   if (at + 1 >= n) return {};
   const unsigned first = (p[at] >> 1) & 0x3f;
+  // A prefix SEI may also stand between the slices of a picture (decoding unit
+  // information), so the slice behind it decides.
+  const bool undecided = first == 39;
   if (first < 32) {
-    // first_slice_segment_in_pic_flag, after the two bytes of NAL header.
-    if (at + 2 >= n || !(p[at + 2] & 0x80)) return {};
+    if (hevc_slice_place(p, n, at) != SlicePlace::first) return {};
   } else if (!(first >= 32 && first <= 35) && first != 39) {  // VPS SPS PPS AUD, prefix SEI
     return {};
   }
@@ -122,6 +157,8 @@
   for (; at < n; at = next_unit(p, n, at + 1)) {
     const unsigned type = (p[at] >> 1) & 0x3f;
     if (type < 32) {
+      // As in H.264, a cut slice does not speak against a start.
+      if (undecided && hevc_slice_place(p, n, at) == SlicePlace::later) return {};
       h.key = type >= 16 && type <= 23;  // IRAP: BLA, IDR, CRA
       return h;
     }
